The loading screen tests cover the label's dots only when the main menu is missing and the load is refused. The only main menu they build has 300 entries, which load well before the label's first change at 0.75 s. So no check shows the label counting dots while the bar follows a running load, which is what a player sees on a slow start.

Please cover a load long enough for two label changes, checking label and bar together until the main menu takes over. Also cover a clock paused during such a load: the label holds, but the load continues and completes.

`Open` adds "MainMenuScene" with a fixed `MainMenu(300)`, so a test can choose only between that one menu and no menu at all. The size decides how long the load lasts. `Engine::LoadSceneAsync` builds root entries until `kAsyncLoadObjectsPerFrame`, which is 64, objects were made in a frame, and the frame after the last build replaces the scene. Each menu entry makes two objects, so a frame takes 32 entries.

With 300 entries plus the final "Menu" root there are 301 units, which need 10 building frames, about 0.17 s at `kStep`. `LoadingScreen::kDotSeconds` is 0.75, so the scene is replaced long before the label would change. The sampled dots, from "Loading." to "Loading..." and round again, are checked in the test that opens with `Open(false)`, where the load has failed and the bar stays at 0.25.

This leaves the combined behaviour unchecked. The header of `LoadingScreen` promises that the bar shows the progress at the end of every frame and that the label meanwhile changes every 0.75 s of scaled time. The two parts are separate routines, `LoadAsyncScene` and `LoadingText`. A mistake that makes one of them wait for the other could go unnoticed when one load is too short for the label and the other never moves the bar.

I want a menu size that a test picks before it calls `Open`. A fixture member `menuEntries` that starts at 300 does this, and `Open` passes it to `MainMenu`. A third parameter of `Open` would also work, but a test with a long menu would then have to spell out `localizationRuns` just to reach it. With the member, calls such as `Open(false)` stay as they are, and they get the same scene as today.

The other way to outlast 0.75 s is a larger frame step, since the build advances per frame and the label per scaled second. I reject it because every sample then falls on a coarse grid, and the moments halfway between two changes are no longer well separated from the changes. Keeping `kStep` and growing the scene also stays closer to what happens with a real, heavy main menu.

For the long size I take 4000 entries. That is 4001 units at 32 a frame, so 126 building frames, and the next frame replaces the scene, at about 2.1 s. The label changes at 0.75 s and 1.5 s, while the third change would come at 2.25 s, after the replacement. With 300 entries, a sample at 1.125 s would find "MainMenuScene" already active. With 4000 entries it finds the loading scene, the label "Loading." and a bar at roughly 0.5.

The first new test samples at 0.375, 1.125 and 1.875 s, and expects "Please wait", "Loading." and "Loading.." with `dotsIdx` 0, 1 and 2. At each sample the bar must equal `op->progress` and be greater than at the sample before. The last sample falls after about 113 frames, which leaves a margin before the 126th. `RunFor` rounds to whole frames, so a sample can be a frame off, but it is still about 22 frames away from the nearest label change.

The second test is about the clock. The label runs on scaled seconds, whereas the load advances per frame whatever the time scale is. I run to 1.125 s, set the time scale to 0 and run 45 more frames. The label must still read "Loading.", where a running clock would have made it "Loading..", and the bar must have moved on. Another 30 frames under the paused clock must then complete the load and bring in the main menu. The pause inside the refused-load test cannot show this, because no load is running there.

Lifetime needs care. `screen`, `bar` and `label` are raw pointers into the loading scene, so they dangle once the main menu replaces it. Each new test therefore asserts that `SceneName()` is still "Loading" before it reads them after a run that gets close to the end of the load. It keeps its own copy of the operation for the checks that follow the replacement, where it touches none of the three pointers. If the frame budget ever grows, that assertion fails cleanly instead of letting the test read freed memory.

The `Sample` struct is local to the refused-load test, and the new test needs the same three fields. I move it to the top of the anonymous namespace so that both use one definition, and the existing table and its checks stay untouched. The comment at the head of the file describes the main menu as a scene of many objects or missing, so it should also mention the larger one. The extra cost is the building of two scenes of about 8000 empty objects, which I expect to be small.

@@ -1,6 +1,7 @@
 // The loading screen on a small loading scene built as text: a slider, a label and the
 // LoadingScreen, over a bare engine whose localization service the test starts when it wants.
-// The main menu is a text scene of many objects (so its load takes frames), or missing.
+// The main menu is a text scene of many objects (so its load takes frames), of far more (so its
+// load outlasts two changes of the label), or missing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// Main menu entries, two objects each, so the engine builds 32 of them a frame. The long menu
+// takes about 2.1 s of frames: past the label's second change (1.5 s), short of its third (2.25 s).
+constexpr int kShortMenu = 300;
+constexpr int kLongMenu = 4000;
+
+// What the label shows `at` seconds after the load was asked for.
+struct Sample {
+  float at;
+  const char* text;
+  int dotsIdx;
+};
 
 constexpr const char* kLoadingScene = R"({
   "name": "Loading",
@@ -46,7 +59,7 @@
     engine.SetSceneSource(&library);
     engine.SetService<engine::Localization>(&l10n);
     if (localizationRuns) engine.AddSystem(&l10n);
-    if (withMenu) library.AddSceneText("MainMenuScene", MainMenu(300));
+    if (withMenu) library.AddSceneText("MainMenuScene", MainMenu(menuEntries));
     library.AddSceneText("Loading", kLoadingScene);
     std::string error;
     ASSERT_TRUE(engine.LoadScene("Loading", &error)) << error;
@@ -66,6 +79,7 @@
       engine::LocalizationConfig{std::string(BACKLINE_CONTENT_DIR) + "/l10n", "en", false}};
   engine::ContentLibrary library;
   engine::Engine engine;
+  int menuEntries = kShortMenu;  // the main menu's size, set before Open
   game::LoadingScreen* screen = nullptr;
   engine::Slider* bar = nullptr;
   engine::Text* label = nullptr;
@@ -119,6 +133,52 @@
   EXPECT_EQ(SceneName(), "MainMenuScene");
 }
 
+TEST_F(Loading, DuringALongLoadTheLabelCountsDotsWhileTheBarMoves) {
+  menuEntries = kLongMenu;
+  Open(true);
+  engine.Frame(kStep);
+  const auto op = screen->LoadOperation();  // kept: the screen goes with its scene
+  ASSERT_NE(op, nullptr);
+  const Sample samples[] = {{0.375f, "Please wait", 0}, {1.125f, "Loading.", 1}, {1.875f, "Loading..", 2}};
+  float now = 0;
+  float before = 0;
+  for (const Sample& s : samples) {
+    RunFor(s.at - now);
+    now = s.at;
+    ASSERT_EQ(SceneName(), "Loading") << "at " << s.at << " s";
+    EXPECT_EQ(label->text, s.text) << "at " << s.at << " s";
+    EXPECT_EQ(screen->dotsIdx, s.dotsIdx) << "at " << s.at << " s";
+    EXPECT_FLOAT_EQ(bar->value, op->progress) << "at " << s.at << " s";
+    EXPECT_GT(bar->value, before) << "at " << s.at << " s";
+    before = bar->value;
+  }
+  RunFor(0.5f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(SceneName(), "MainMenuScene");
+}
+
+TEST_F(Loading, APausedClockHoldsTheLabelButNotTheLoad) {
+  menuEntries = kLongMenu;
+  Open(true);
+  engine.Frame(kStep);
+  const auto op = screen->LoadOperation();
+  ASSERT_NE(op, nullptr);
+  RunFor(1.125f);
+  ASSERT_EQ(SceneName(), "Loading");
+  EXPECT_EQ(label->text, "Loading.");
+  const float before = bar->value;
+  engine.SetTimeScale(0);
+  RunFor(0.75f);  // a running clock would bring the second dot
+  ASSERT_EQ(SceneName(), "Loading");
+  EXPECT_EQ(label->text, "Loading.");
+  EXPECT_FLOAT_EQ(bar->value, op->progress);
+  EXPECT_GT(bar->value, before) << "the load goes by frames, not by the clock";
+  RunFor(0.5f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneName(), "MainMenuScene");
+}
+
 TEST_F(Loading, WithNoMainMenuTheLoadingSceneStaysAndItsLabelCountsDots) {
   Open(false);
   engine.Frame(kStep);  // the localization is ready, the load is asked for and refused
@@ -128,11 +188,6 @@
   EXPECT_FLOAT_EQ(bar->value, 0.25f) << "a refused load leaves the bar";
 
   // Seconds after the load was asked for, halfway between two changes, and the label then.
-  struct Sample {
-    float at;
-    const char* text;
-    int dotsIdx;
-  };
   const Sample samples[] = {{0.375f, "Please wait", 0}, {1.125f, "Loading.", 1}, {1.875f, "Loading..", 2},
                             {2.625f, "Loading...", 3},  {3.375f, "Loading", 0},  {4.125f, "Loading.", 1}};
   float now = 0;
